The trace drawing behind RenderToBitmap is written in an old C style that makes it hard to read. DrawPolyLine and DrawColumns take a bare pointer with a separate count. The per-column loop in DrawColumns declares variables without a value and fills them in later, and it tells a block's minimum and maximum apart only as m and M.

Please make a sample range travel as one value, give the minimum and maximum readable names, and give the loop's variables their values where they are declared. Drawn pixels and the RenderToBitmap interface must stay exactly as they are.

DrawPolyLine and DrawColumns each receive a const float pointer and an int32_t n, and nothing in the signatures says that n is the length of samples. RenderToBitmap forms the pointer as channels_[ch] + first and passes n beside it in both calls. Inside DrawColumns the same pattern returns, because every block is passed on as samples + consumed with a length of int32_t(end - consumed). The arithmetic is correct, but a reader has to verify it at each step.

The column loop has a second awkwardness. It declares float m, M without a value, and MVectorMinMax fills them through two pointers. The next four statements then depend on names that differ only in case: m is clamped against -1.0f and joined with prevMax, while M is clamped against 1.0f and joined with prevMin. The crossing of m with prevMax is intended, yet it looks just like a typing mistake. The pixel positions a and b are also declared empty and get their values in one of two branches.

For the sample range I choose std::span<const float>. The headers this code builds on already use std::floating_point and a defaulted operator==, so the program is compiled as C++20 and only the include is new. A block then becomes samples.subspan(size_t(consumed), size_t(end - consumed)), which states the offset and the length in one expression. Both functions still derive a local int32_t n from samples.size(). The n == 1 test in DrawPolyLine and the division int64_t(column) * n / time_ in DrawColumns therefore keep their present form and integer types.

For the minimum and maximum I add a small struct, SampleExtremes, with the members lowest and highest, and a function FindExtremes that returns it. The function wraps the one MVectorMinMax call, so the output pointers appear in a single place. A std::pair would also remove the output pointers, but first and second say no more than m and M do. std::minmax_element is another candidate, but it could treat a NaN sample differently and would probably be slower than the vector routine, so I keep the existing call.

The members of SampleExtremes default to 0, so a default-constructed previous takes over the role of prevMin = 0 and prevMax = 0. That matters for the first column, whose span has to reach 0. If the first block holds samples from 0.2 to 0.5, the present code computes m = min(0.2, 0) = 0 and M = max(0.5, 0) = 0.5. The new code computes block.lowest = 0 and block.highest = 0.5 from the same operands.

The branch that chooses a and b becomes a named condition, crossesZero, followed by constants. Take the Absolute mapping and a first block from -0.5 to 0.25. Today the condition holds, so a is the position of the mapped value of max(0.5, 0.25) = 0.5, and b is extent_ - 1. In the new form crossesZero is true, top is 0.5 and b is again extent_ - 1. If the next block runs from 0.3 to 0.6, joining lowers its minimum to 0.25 and leaves its maximum at 0.6. Nothing crosses zero there, so a comes from 0.6 and b from 0.25 in both versions.

The order of arguments in std::max and std::min needs care, because these functions return their first argument when a comparison with NaN is false. std::max(m, -1.0f) hands a NaN through, whereas the swapped call would return -1.0f. I therefore keep each call's operands in their present order. Whatever MVectorMinMax reports for a block that contains NaN then passes through the clamping and joining as it does now.

subspan requires its offset and length to lie within the span, and a violation is undefined behaviour rather than an exception. The loop satisfies this: end never decreases from one column to the next, and in the last column it is time_ * n / time_, which is exactly n. With 10 samples on 4 columns the ends are 2, 5, 7 and 10, so the second block starts at offset 2 and has 3 samples. The span built in RenderToBitmap needs a non-negative n, which the clamping of first and last should already guarantee.

Nothing changes for callers. The signature of RenderToBitmap stays, and the audio image graph and the benchmark keep calling it as they do now. The renderer functions that get new parameters are helpers for RenderToBitmap, so I expect no other code to depend on them. A span is passed by value and holds just a pointer and a size, so the loop copies no samples.

Tests should compare pixels, since identical output is the whole requirement. Useful cases are one sample, exactly as many samples as time pixels, and one sample more, because n <= renderer.GetTimeExtent() selects the drawing path. For the columns, a test should draw blocks that cross zero under a signed and an unsigned mapping, horizontally and vertically, with two channels. The existing tests of RenderToBitmap probably cover much of this already, and they must pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,19 @@
     return x;
 }
 
+// The smallest and the largest sample of a block.
+struct SampleExtremes {
+    float lowest = 0;
+    float highest = 0;
+};
+
+SampleExtremes FindExtremes(std::span<const float> samples)
+{
+    SampleExtremes extremes;
+    MVectorMinMax(samples.data(), int32_t(samples.size()), &extremes.lowest, &extremes.highest);
+    return extremes;
+}
+
 // One channel's trace over the bitmap; time along x, or along y from the
 // bottom when vertical.
 class TraceRenderer {
@@ -63,8 +77,9 @@
 
     int32_t GetTimeExtent() const { return time_; }
 
-    void DrawPolyLine(const float* samples, int32_t n, MColor color) const
+    void DrawPolyLine(std::span<const float> samples, MColor color) const
     {
+        const int32_t n = int32_t(samples.size());
         const MColorOpAlphaFunctor<MColorOp::Copy> f(color, kTraceAlpha);
         // A single sample becomes one straight line across the whole time axis at its position.
         if (n == 1) {
@@ -94,42 +109,38 @@
 
     // One span per time pixel over its block of samples, each joined to its
     // predecessor so that the trace has no gaps; the first reaches 0.
-    void DrawColumns(const float* samples, int32_t n, MColor color) const
+    void DrawColumns(std::span<const float> samples, MColor color) const
     {
+        const int32_t n = int32_t(samples.size());
         const MColorOpAlphaFunctor<MColorOp::Modulate> f(color, kTraceAlpha);
-        float prevMin = 0, prevMax = 0;
+        SampleExtremes previous;
         int64_t consumed = 0;
         // Because n exceeds time_ on this path, every block holds at least one sample. For
         // example, n = 10 and time_ = 4 give ends 2, 5, 7 and 10.
         for (int32_t column = 1; column <= time_; ++column) {
             // Exact bounds, so every channel is split into the same blocks.
             const int64_t end = int64_t(column) * n / time_;
-            float m, M;
-            MVectorMinMax(samples + consumed, int32_t(end - consumed), &m, &M);
+            SampleExtremes block = FindExtremes(samples.subspan(size_t(consumed), size_t(end - consumed)));
             consumed = end;
             // Clamping keeps the spans within the -1 .. 1 range of the mappings.
-            m = std::max(m, -1.0f);
-            M = std::min(M, 1.0f);
+            block.lowest = std::max(block.lowest, -1.0f);
+            block.highest = std::min(block.highest, 1.0f);
             // Each span is widened to overlap the previous one, so neighbouring columns join.
-            m = std::min(m, prevMax);
-            M = std::max(M, prevMin);
-            int32_t a, b;
+            block.lowest = std::min(block.lowest, previous.highest);
+            block.highest = std::max(block.highest, previous.lowest);
             // For the unsigned mappings, a block that crosses zero contains values whose mapped
             // result is zero or near it. The span therefore runs from the larger magnitude's
             // position to the last pixel of the value axis.
-            if (mapping_ != MAudioImageMapping::Signed && m < 0 && 0 < M) {
-                a = Position(MapSample(std::max(-m, M), mapping_));
-                b = extent_ - 1;
-            } else {
-                a = Position(MapSample(M, mapping_));
-                b = Position(MapSample(m, mapping_));
-            }
+            const bool crossesZero
+                = mapping_ != MAudioImageMapping::Signed && block.lowest < 0 && 0 < block.highest;
+            const float top = crossesZero ? std::max(-block.lowest, block.highest) : block.highest;
+            const int32_t a = Position(MapSample(top, mapping_));
+            const int32_t b = crossesZero ? extent_ - 1 : Position(MapSample(block.lowest, mapping_));
             if (vertical_)
                 MColorOpKernel::HorizontalSpan(bitmap_, a, time_ - column, b, f);
             else
                 MColorOpKernel::VerticalSpan(bitmap_, column - 1, a, b, f);
-            prevMin = m;
-            prevMax = M;
+            previous = block;
         }
     }
 
@@ -173,13 +184,13 @@
             const MColor color = channelCount_ == 1 ? MColor(0, 0, 0, kTraceAlpha)
                 : ch % 2 == 0                       ? colourB
                                                     : colourA;
-            const float* samples = channels_[ch] + first;
+            const std::span<const float> samples(channels_[ch] + first, size_t(n));
             // A poly-line is chosen when the samples are no more than the time pixels; otherwise
             // min/max columns are drawn.
             if (n <= renderer.GetTimeExtent())
-                renderer.DrawPolyLine(samples, n, color);
+                renderer.DrawPolyLine(samples, color);
             else
-                renderer.DrawColumns(samples, n, color);
+                renderer.DrawColumns(samples, color);
         }
     }
     bitmap->Blur(0.2f);
